The JSON members of a fighter row are meant to carry the same names as the columns of csv_header, but the names are typed out a second time and only a comment asks for them to agree. If a column is renamed, added or removed in the header, the program still builds, and the CSV heading, the CSV rows and the JSON keys drift apart unnoticed. A JSON name that is not a CSV column, or a changed number of columns, should stop the build. The CSV and JSON output must stay as it is today.

The column names of a fighter row live in two places. csv_header holds them as one comma-separated string, and append_json_members repeats them as literals passed to append_member. The comment there says that a renamed column must be changed in both places, and the comment at the top admits that nothing checks the CSV calls against the header. Both append_member overloads take the name as a plain std::string_view, so any text at all is accepted as a key.

Take a rename of end_percent to end_pct in csv_header. Today that compiles cleanly: the CSV heading says end_pct, while the JSON still writes "end_percent". Somebody who reads both formats then finds two names for one figure. Adding a column is just as quiet. If the header gains reach after weight, the heading has 21 names, but append_csv_row still writes 20 values, and the JSON has no such member.

Both sides are known at compile time, because csv_header is an inline constexpr std::string_view and the keys are literals. I therefore want the compiler to do the comparison. A small type, column_name, with a consteval constructor from const char* can take the place of the name parameter in append_member. The calls keep their present form, since a literal converts implicitly, and each conversion has to be a constant expression. If the name is not a column, the constructor reaches a throw, which is not allowed there, and the build stops at the offending call. In the rename example the error lands on the append_member call for "end_percent".

The name check alone does not notice an added column, because every existing key is still found. For that I count the commas of csv_header in a static_assert inside append_csv_row. The header has 19 commas for its 20 columns today, so the assertion holds. With reach added there are 20 commas and it fails with a message that names both functions to update. It cannot prove that the new calls have been written, but it makes the person who changes the header come here and change the number deliberately.

I could instead read the JSON keys out of csv_header one after another, so that nothing is repeated. That removes the duplicate spelling, but it ties each key to the position of a call: two swapped calls would then label values wrongly without any complaint. With the literal next to the value, a reader sees at once that "stun" goes with s.stun, so I keep the literals and check them.

The comparison has to be on whole names. A plain search for "end" in the header would also succeed inside end_percent, so renaming the end column would slip through. is_column therefore cuts the header at each comma and at the closing line break, and compares each piece in full. It is also case-sensitive, which matters because kp, the chosen level, and KP, the stat, are different columns. The order of the CSV calls remains a matter of care, and the comment at the top should keep saying so while it mentions what is now checked.

Nothing changes at run time. append_member still passes the same text to json_string, so a row with status 15 still gives "status":15 followed by a comma, and a CSV line gets the same fields as before. The fighter and table commands call append_json_members with a string and a row, and that signature stays. column_name stays inside the unnamed namespace, so no header has to follow. I include <algorithm> for std::count and <cstddef> for std::size_t; the code already relies on C++20, so consteval brings no new language version.

An ordinary unit test cannot cover a rejected name, because such a program does not compile. What a test can usefully pin down is the good case: split csv_header at its commas, collect the keys that append_json_members writes for one row, and expect the same 20 names in the same order. That would also cover the order of the members, which the compile-time check leaves alone. For the failing case, a temporary rename in the header is enough to confirm by hand that the build stops and that the message is understandable.

@@ -2,15 +2,18 @@
  * Computes fighter rows and writes them as CSV or JSON. The append functions add to the caller's
  * string, so a whole listing grows in one buffer. Both formats end each field with a comma and
  * differ in how they avoid the last one: CSV writes its final number without it, JSON removes it
- * afterwards. The order of the CSV calls has to stay in step with csv_header, which nothing here
+ * afterwards. The JSON names and the number of columns are checked against csv_header while
+ * compiling. The order of the CSV calls has to stay in step with it too, which nothing here
  * checks.
  */
 #include "fighter_row.h"
 
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace varnholt::planner {
 
@@ -76,6 +79,10 @@
 
 void append_csv_row(std::string& out, const fighter_row& row)
 {
+    // One comma fewer than columns. Whoever adds or removes a column is stopped here, and changes
+    // the number once the calls of both formats have followed.
+    static_assert(std::count(csv_header.begin(), csv_header.end(), ',') == 19,
+        "csv_header has changed: update append_csv_row and append_json_members");
     append_field(out, row.status);
     append_field(out, row.height);
     append_field(out, spelling_of(row.cut));
@@ -134,14 +141,44 @@
 
 namespace {
 
-void append_member(std::string& out, std::string_view name, std::string_view text)
-{
-    out += json_string(name) + ":" + json_string(text) + ",";
-}
-
-void append_member(std::string& out, std::string_view name, std::int64_t value)
-{
-    out += json_string(name) + ":";
+// Whether csv_header has a column of exactly this name. Whole names are compared, so "end" is not
+// found in "end_percent".
+constexpr bool is_column(std::string_view name)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < csv_header.size(); ++i) {
+        if (csv_header[i] == ',' || csv_header[i] == '\n') {
+            if (csv_header.substr(start, i - start) == name) {
+                return true;
+            }
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
+// A member's name, made from a literal while compiling. The throw is never run: reaching it is an
+// error at the call that passed the wrong name.
+struct column_name {
+    std::string_view text;
+
+    consteval column_name(const char* name)
+        : text(name)
+    {
+        if (!is_column(text)) {
+            throw "a JSON member needs the name of a csv_header column";
+        }
+    }
+};
+
+void append_member(std::string& out, column_name name, std::string_view text)
+{
+    out += json_string(name.text) + ":" + json_string(text) + ",";
+}
+
+void append_member(std::string& out, column_name name, std::int64_t value)
+{
+    out += json_string(name.text) + ":";
     append_number(out, value);
     out += ',';
 }
@@ -161,7 +198,7 @@
     append_member(out, "chn", spelling_of(row.choice.chn));
     append_member(out, "cnd", spelling_of(row.choice.cnd));
     // The keys repeat the column names of csv_header, upper case for stats and lower case for
-    // ratings, so a renamed column must be changed in both places.
+    // ratings. A renamed column must be changed in both places; column_name stops the build if not.
     append_member(out, "STR", s.stats.str);
     append_member(out, "KP", s.stats.kp);
     append_member(out, "SPD", s.stats.spd);
